CommandsWaitWhileBusy never starts a translation. It only finds the three translation commands off, and they are off anyway because no language pair is open, so commands offered in the middle of a whole-text translation would go unnoticed. The neighbouring tests of a translation that ends early also check different parts of the state it leaves behind. Please make the busy test look at the document while it is really busy, and have the message, Esc and close tests check the same complete idle state. Keep the existing check that the translation commands need a pair.

CommandsWaitWhileBusy promises more than it checks. Its first lines ask IsCommandEnabled for ID_TRANSLATE_ALL, ID_TRANSLATE_SENTENCE and ID_REBUILD_TRANSLATION on a document that has not been told to translate anything. Its own comment gives the reason for the three false answers: there is no language pair. The busy state plays no part, so if the program lost its busy guard, this test would still pass.

The checks themselves are correct, only filed under the wrong name. I keep them in a test called TranslationCommandsNeedALanguagePair and narrow the comment to the three commands that it asks about. That test also confirms that the document is idle, so the missing pair is the only reason left for the refusals.

A real busy test needs a command whose answer changes with the busy state and with nothing else. The translation commands cannot serve, because without a pair they are off both before and during the loop. The file commands can: IsFileCommandEnabled is defined as not busy and the active pane being 1 or 2, and it does not ask about a pair. Using the cut or clipboard command would mean assuming a busy rule for them that I would first have to check.

The values show the difference. In a fresh document the active pane is 0, so IsFileCommandEnabled answers false. After ActivatePane(&source_) the pane is 1 and the answer is true. Inside the loop IsBusy is true, so the answer has to be false, and it is true again after OnTranslateAll returns. With the present lines the three translation commands answer false at every one of these moments, so they tell nothing apart.

To look inside the loop I use FakeEventPump with a gate on IsBusy. One queued event of kind Other is held back until the document is busy, and onDispatch then runs in the middle of OnTranslateAll. The hook also expects IsEditCommandEnabled to be true. That function looks at the active pane alone, so a true answer there proves that the pane is still a text pane and that the file commands are off because of the busy flag. A dispatch counter, expected to be 1, makes sure that the hook ran at all; otherwise its expectations could be skipped without a failure.

The hook ends the translation with StopTranslation instead of asking for a close. A close would bring in the pending flag and CloseFrame, which are the subject of other tests, and letting all three sentences run would make this test depend on more of the loop than it needs. StopTranslation only asks the loop to end after the current sentence, so right after the call the document is still busy and the file commands are still off. The test pins that down too. Once the loop has ended, no close may be pending and frame_.closes has to be 0, because a stop is not a close.

The second weakness is the uneven picture of how a translation ends. After the message about nothing following the caret, the test checks both panes and IsBusy, but not IsTranslatingAll. After Esc it checks the two panes and neither flag. When the window goes after a close during the loop, it checks both flags and the source pane, but not the target pane. If only target_ stayed read-only at that moment, the present onClose hook would not notice, although its comment says that the document is whole and idle.

I put the four conditions in one fixture method, ExpectIdle: IsTranslatingAll and IsBusy are false, and neither source_ nor target_ is read-only. Repeating the missing lines in each test would work today, but separate copies are how these lists came to differ. The method contains each expectation that it replaces at the call sites, so no check is lost and each place gains the ones it lacked.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. ExpectIdle therefore takes a short text and passes it to SCOPED_TRACE, so the output names the moment. This matters most in the test of a close before the loop, which calls it twice, once from the onClose hook and once after OnTranslateAll has returned.

That test, CloseDuringTheWaitBeforeTheLoopTranslatesNothing, is also the thinnest of the group. Its hook checks only that CanCloseFrame refuses, and the rest is inferred from frame_.closes being 1 at the end. A program that closed the window at once, inside the refused call, would produce the same count of 1. With the new lines the hook expects IsClosePending to be true and frame_.closes to be still 0, so the order is fixed as well as the count. The onClose hook then expects an idle document that agrees to close, and after the translation the pending flag has to be false.

For Esc I add one expectation besides the idle state: frame_.closes stays 0. Esc and a refused close both end the translation early, and both probably leave through much the same code, so a mix-up between them is the mistake worth catching there. The existing check that the key stays in the queue remains as it is.

All of this concerns what the tests observe, and the program's behaviour is not meant to change. The new expectations rest on the definitions of the file and edit command checks, on the documented meaning of StopTranslation, and on the rule that a refused close is asked again once the translation has ended. The one point I infer is that the target pane is unlocked together with the source pane before CloseFrame is called. That is very probably so, and if it were not, the comment in that hook would already be wrong.

@@ -65,6 +65,16 @@
   void TearDown() override {
     doc_.reset();
     Strings().Clear();
+  }
+
+  // What the end of a whole-text translation leaves behind, however it came: neither flag set and
+  // both panes open for typing. `when` names the moment in the failure message.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(doc_->IsTranslatingAll());
+    EXPECT_FALSE(doc_->IsBusy());
+    EXPECT_FALSE(source_.isReadOnly());
+    EXPECT_FALSE(target_.isReadOnly());
   }
 
   RecordingNotifier notifier_;
@@ -132,9 +142,7 @@
   // Text before the caret: the message says how to translate it all.
   EXPECT_EQ("Nothing after the caret; Ctrl+Home for the whole text.", notifier_.LastText());
   // Both panes are read-only while the loop runs, so leaving early must not leave them locked.
-  EXPECT_FALSE(source_.isReadOnly());
-  EXPECT_FALSE(target_.isReadOnly());
-  EXPECT_FALSE(doc_->IsBusy());
+  ExpectIdle("after the message");
 
   doc_->OnTranslateSentence();
   EXPECT_EQ(2u, notifier_.messages.size());
@@ -156,8 +164,9 @@
   doc_->OnTranslateAll();
   EXPECT_EQ("", TextOf(target_));
   EXPECT_TRUE(notifier_.messages.empty());
-  EXPECT_FALSE(source_.isReadOnly());
-  EXPECT_FALSE(target_.isReadOnly());
+  ExpectIdle("after Esc");
+  // Esc ends the translation, not the window.
+  EXPECT_EQ(0, frame_.closes);
   // The key stays for the window.
   EXPECT_EQ(1u, pump.queue.size());
 }
@@ -182,9 +191,7 @@
   };
   frame_.onClose = [&] {
     // The document is whole and idle when the window goes.
-    EXPECT_FALSE(doc_->IsTranslatingAll());
-    EXPECT_FALSE(doc_->IsBusy());
-    EXPECT_FALSE(source_.isReadOnly());
+    ExpectIdle("when the window goes");
     EXPECT_TRUE(doc_->CanCloseFrame());
   };
   pump.Push(EventPump::Pending::Other);
@@ -213,10 +220,21 @@
   pump.gate = [&] { return doc_->IsTranslatingAll() && !doc_->IsBusy(); };
   // Asking CanCloseFrame alone is enough for the close to be remembered and carried out at the
   // end.
-  pump.onDispatch = [&] { EXPECT_FALSE(doc_->CanCloseFrame()); };
+  pump.onDispatch = [&] {
+    EXPECT_FALSE(doc_->CanCloseFrame());
+    EXPECT_TRUE(doc_->IsClosePending());
+    EXPECT_EQ(0, frame_.closes);
+  };
+  // The window is closed only when nothing stands in the way any more.
+  frame_.onClose = [&] {
+    ExpectIdle("when the window goes");
+    EXPECT_TRUE(doc_->CanCloseFrame());
+  };
   pump.Push(EventPump::Pending::Other);
   doc_->OnTranslateAll();
   EXPECT_EQ(1u, pump.dispatched.size());
+  ExpectIdle("after the translation");
+  EXPECT_FALSE(doc_->IsClosePending());
   EXPECT_EQ(1, frame_.closes);
   EXPECT_EQ("", TextOf(target_));
   EXPECT_TRUE(notifier_.messages.empty());
@@ -263,7 +281,40 @@
 }
 
 TEST_F(Document, CommandsWaitWhileBusy) {
-  // Without a pair nothing is offered.
+  // The file commands need a text pane and an idle document but no language pair, so with a pane
+  // active the busy state alone can turn them off.
+  EXPECT_FALSE(doc_->IsFileCommandEnabled());
+  doc_->ActivatePane(&source_);
+  EXPECT_TRUE(doc_->IsFileCommandEnabled());
+
+  FakeEventPump pump;
+  source_.SetPaneText("One sentence. Another one. A third one.");
+  source_.SetSel(0, 0);
+  pump.gate = [&] { return doc_->IsBusy(); };
+  int dispatches = 0;
+  pump.onDispatch = [&] {
+    ++dispatches;
+    // The edit commands ask for the pane only: it is still a text pane.
+    EXPECT_TRUE(doc_->IsEditCommandEnabled());
+    EXPECT_FALSE(doc_->IsFileCommandEnabled());
+    // A stop is only a request: the document stays busy until the current sentence is done.
+    doc_->StopTranslation();
+    EXPECT_TRUE(doc_->IsBusy());
+    EXPECT_FALSE(doc_->IsFileCommandEnabled());
+  };
+  pump.Push(EventPump::Pending::Other);
+  doc_->OnTranslateAll();
+  EXPECT_EQ(1, dispatches);
+  ExpectIdle("after the stop");
+  EXPECT_TRUE(doc_->IsFileCommandEnabled());
+  // A stop is not a close.
+  EXPECT_FALSE(doc_->IsClosePending());
+  EXPECT_EQ(0, frame_.closes);
+}
+
+TEST_F(Document, TranslationCommandsNeedALanguagePair) {
+  ExpectIdle("before any command");
+  // Nothing runs, so it is the missing pair that keeps these three from being offered.
   EXPECT_FALSE(doc_->IsCommandEnabled(ID_TRANSLATE_ALL));
   EXPECT_FALSE(doc_->IsCommandEnabled(ID_TRANSLATE_SENTENCE));
   EXPECT_FALSE(doc_->IsCommandEnabled(ID_REBUILD_TRANSLATION));
